The hostile state folder test takes the program at its word. When something is planted under one of the history database's names, the test looks for the "moved" message but never checks that the entry left that name and was kept. A program that printed the message and deleted the entry, or left it in place, would pass.

The test should check the file system as well. It should cover a FIFO and a link to /dev/zero at the database, -wal and -shm names alike. Where nothing is planted under those names, it should confirm that no database appears in the state folder.

The table in `HostileStateFoldersAsAnotherUser` has three cases that plant something under a history database name: a FIFO as `history.sqlite3`, a FIFO as `history.sqlite3-wal`, and a link to `/dev/zero` as `history.sqlite3-shm`. Each of them expects the fragment に移しました on standard error, which says that something was moved. That is a statement about the file system, yet the test only reads the sentence.

The one file system check that runs in every case is that `victim/history.sqlite3` does not exist. Only the link case creates the victim folder, so for the three planted cases this check holds trivially. The `folderMode` check does not help either, because these rows carry 0, which means not checked. The message is therefore the only evidence these rows give about the planted entry.

Take the FIFO at `history.sqlite3`. Suppose the program printed the message and then unlinked the FIFO. Under the present lines `err.find(c.said)` succeeds, the victim path is absent, and the case passes. It would also pass if the FIFO stayed exactly where it was planted. I want both of these to fail, because moving an entry aside means that its name is free again and that the user's file still exists somewhere.

To check that, I need to recognise the planted entry after the run. Its path is no use, since the program probably creates a regular file under the same name once the name is free. The name it is moved to is chosen by the program, and a test that guessed it would break whenever the naming scheme changed. A rename within one file system keeps the inode number, so I use that as the identity and search the temp folder for it.

The inode number alone is slightly too weak. If the entry were deleted, the file system could hand its number to a file created later, and a search by number would then report a false success. I pair the number with the file type from `st_mode & S_IFMT`. A regular file that reuses the number of a deleted FIFO then does not match, because its type differs.

The lookup has to use `lstat` and not `stat`. For a link to `/dev/zero`, `stat` would describe the device, and the identity would belong to something outside the temp folder. With `lstat` the identity is that of the link itself, which is the thing the program has to move. No FIFO is opened at any point, so the check cannot block on one.

The identity has to be taken after `c.spoil(run)` and before the process starts. `asAnotherUser` runs in between, but it only changes ownership, which affects neither the inode number nor the type. If planting fails, `lstat` finds nothing and the identity is a pair of zeros. I assert against that before the start, so a broken set-up stops the test there and does not look like a fault in the program. The same assertion catches a row whose planted name does not match what its set-up created.

After the exit there are two separate expectations for a planted entry. The first is that the identity at the old path differs from the recorded one, which holds both when the name is empty and when a new file sits there. The second is that the recorded identity is still found somewhere below the temp folder. For the deleted FIFO the first holds and the second fails. For the FIFO left in place the second holds and the first fails. For a proper move both hold.

I search the whole temp folder and not just the state folder, because the message does not commit the test to a particular destination. The tree is small, and the program has already exited, so nothing should be changing underneath the iterator. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the tree.

The planted cases are also lopsided. A FIFO is tried at the database and `-wal` names but not at `-shm`, while a link to `/dev/zero` is tried only at `-shm`. Nothing in the table suggests that the program should treat those combinations differently, and the existing rows already exercise all three names and both kinds of entry. I fill in the remaining three combinations and expect the same message, which makes six planted cases in all. That the program handles the new pairings in the same way is an inference from the present rows, though a strong one.

Six nearly identical lambdas would bury the table, so two small functions build the set-up step: one plants a FIFO and the other plants the link, each under a given name. They do what the present lambdas do, including creating the folder first and using mode 0600 for the FIFO. The rows then read as name, kind and expectation. Each row states the name twice, once for the set-up and once for the check, and the assertion before the start covers a mismatch between the two. The other three cases keep their own lambdas, since each of them does something different.

The rows that plant nothing under a database name deserve a real check too. These are the parent writable by others, the state folder that is a link, and the 0500 folder. For them I expect that no `history.sqlite3` exists in the state folder. With a writable parent, the expected message 実行履歴を記録しません says that history is not recorded, and the link case already treats an absent database as the consequence of that same message. In the 0500 folder the owner has no write permission, so an unprivileged process cannot create the file while the mode stays as it is.

For the link case this new check goes through the link and reaches the victim folder for as long as the link is there. I still keep the direct check on `victim/history.sqlite3`, because it also holds its meaning if the link itself were ever replaced. The mode check stays as it is too, and so does the message check in every row.

The new field in `Case` goes last and defaults to null, so the rows that plant nothing need no extra value, and null selects the check for an absent database. This also keeps `folderMode` in its present position. The comment above the table promises only the message and the untouched victim folder, so it has to describe the new expectations as well. The one extra header is `<utility>`, for the pair that carries the identity.

What the test has to pin down is now the outcome and not the wording alone: the old name no longer holds the planted entry, and the entry survives. It deliberately says nothing about the new name or about what takes the old place, because neither follows from the message. The cost is three more starts of the program, each bounded by the same time-outs as the existing ones.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -58,17 +59,53 @@
         return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
 
+    // Tells a planted entry apart from whatever else comes to hold its name: inode number and
+    // file type, of a link itself and not of its target. Zeros when there is nothing at the path.
+    // The type is there because the number of a deleted entry may be given to a new file.
+    using Identity = std::pair<ino_t, mode_t>;
+    static Identity identity(const std::string& path) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+            return {};
+        return {st.st_ino, st.st_mode & S_IFMT};
+    }
+    // Whether the entry still exists below the temp folder, under whatever name.
+    bool holds(const Identity& entry) const {
+        for (const auto& at : std::filesystem::recursive_directory_iterator(temp.root()))
+            if (identity(at.path().string()) == entry)
+                return true;
+        return false;
+    }
+
     TempHome temp;
 };
 
+// Set-up steps that plant an entry under a name in the history's folder.
+std::function<void(const Program&)> fifoAs(const std::string& name) {
+    return [name](const Program& p) {
+        makeDirs(p.folder());
+        ::mkfifo((p.folder() + "/" + name).c_str(), 0600);
+    };
+}
+
+std::function<void(const Program&)> zeroLinkAs(const std::string& name) {
+    return [name](const Program& p) {
+        makeDirs(p.folder());
+        ::symlink("/dev/zero", (p.folder() + "/" + name).c_str());
+    };
+}
+
 TEST(HistorySafetyProgram, HostileStateFoldersAsAnotherUser) {
     // Each case spoils a fresh Program, then expects a message fragment on standard error and no
-    // history database inside the victim folder.
+    // history database inside the victim folder. An entry planted under a database name must have
+    // left that name and still exist; in the other cases no database may appear at all.
     struct Case {
         const char* what;
         std::function<void(const Program&)> spoil;
         const char* said; // on standard error
         int folderMode;   // kept as it was; 0: not checked
+        // The database name an entry was planted under; null: none was.
+        const char* planted = nullptr;
     } cases[] = {
         {"parent writable by others", [](const Program& p) { ::chmod(p.state().c_str(), 0777); },
          "実行履歴を記録しません", 0},
@@ -80,24 +117,17 @@
              ::symlink((p.temp.root() + "/victim").c_str(), p.folder().c_str());
          },
          "実行履歴を記録しません", 0},
-        {"FIFO as database",
-         [](const Program& p) {
-             makeDirs(p.folder());
-             ::mkfifo((p.folder() + "/history.sqlite3").c_str(), 0600);
-         },
-         "に移しました", 0},
-        {"FIFO as -wal",
-         [](const Program& p) {
-             makeDirs(p.folder());
-             ::mkfifo((p.folder() + "/history.sqlite3-wal").c_str(), 0600);
-         },
-         "に移しました", 0},
-        {"link to /dev/zero as -shm",
-         [](const Program& p) {
-             makeDirs(p.folder());
-             ::symlink("/dev/zero", (p.folder() + "/history.sqlite3-shm").c_str());
-         },
-         "に移しました", 0},
+        {"FIFO as database", fifoAs("history.sqlite3"), "に移しました", 0, "history.sqlite3"},
+        {"FIFO as -wal", fifoAs("history.sqlite3-wal"), "に移しました", 0,
+         "history.sqlite3-wal"},
+        {"FIFO as -shm", fifoAs("history.sqlite3-shm"), "に移しました", 0,
+         "history.sqlite3-shm"},
+        {"link to /dev/zero as database", zeroLinkAs("history.sqlite3"), "に移しました", 0,
+         "history.sqlite3"},
+        {"link to /dev/zero as -wal", zeroLinkAs("history.sqlite3-wal"), "に移しました", 0,
+         "history.sqlite3-wal"},
+        {"link to /dev/zero as -shm", zeroLinkAs("history.sqlite3-shm"), "に移しました", 0,
+         "history.sqlite3-shm"},
         {"a 0500 folder",
          [](const Program& p) {
              // 0500 takes away the owner's write permission; folderMode makes the test check that
@@ -111,6 +141,14 @@
         SCOPED_TRACE(c.what);
         Program run;
         c.spoil(run);
+        // Taken before the start, to find the entry again once the program has moved it.
+        std::string plantedPath;
+        Program::Identity planted;
+        if (c.planted != nullptr) {
+            plantedPath = run.folder() + "/" + c.planted;
+            planted = Program::identity(plantedPath);
+            ASSERT_NE(planted, Program::Identity()) << plantedPath;
+        }
         // Called after spoil so the planted entries are given to the other user as well.
         const std::vector<std::string> wrapper = run.asAnotherUser();
         ChorelinProcess chorelin(run.err(), run.env(), run.program(), wrapper);
@@ -121,6 +159,14 @@
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
         // Checked in every case, since only the link case creates the victim folder.
         EXPECT_FALSE(exists(run.temp.root() + "/victim/history.sqlite3"));
+        if (c.planted != nullptr) {
+            // Moved, as the message says: neither left in place nor deleted. A new file may have
+            // taken the name.
+            EXPECT_NE(Program::identity(plantedPath), planted) << err;
+            EXPECT_TRUE(run.holds(planted)) << err;
+        } else {
+            EXPECT_FALSE(exists(run.folder() + "/history.sqlite3")) << err;
+        }
         if (c.folderMode != 0) {
             struct stat st;
             ASSERT_EQ(::stat(run.folder().c_str(), &st), 0);
